The tests for the direct import request window leave gaps around refused and cancelled input. They compare the text of the refusal message but not whether the clerk can see it, and the Escape test would pass even if the window stayed open. Please have the tests confirm that:

- the message is on screen when input is refused;
- empty and trailing-space stock numbers are refused, and a corrected number is then fetched once and closes the window, even when the fetch reports no progress;
- Escape closes the window;
- Cancel after a refusal closes it without fetching.

The window has two ways to refuse an entry: one message for an empty box, and another for an entry that fails the check, such as `D100101` followed by a space. For both, the present test clicks Import, expects the window to remain visible and compares `errorLabel()->text()`. That proves the text was set, but not that anyone can read it, because a hidden `QLabel` returns its text just as a visible one does. The label probably starts hidden, so an implementation that sets the text and forgets to show the label would pass while the clerk sees an Import button that seems to do nothing.

The Escape test has a subtler weakness. It expects `window.result()` to equal `QDialog::Rejected`, but that value is 0, and a `QDialog` that has not finished also returns 0 from `result()`. If Escape did nothing, the result would still match and `fetched` would still be false. The test would then report success for a window that is still open.

The remedy for both is to check `isVisible()` beside the existing expectations. After each refusal I expect the error label to be visible, and after Escape I expect the window not to be. I keep the `result()` comparison, because it still catches a window that closes as accepted. Reading `isHidden()` on the label would be weaker, since it concerns the label's own hidden state, whereas `isVisible()` also requires its parents to be shown. The tests show the window before any input, so that stricter question is the right one.

After the empty click I also expect `fetched` to be empty at once. At present that check comes only after the trailing-space attempt, so a fetch wrongly started by the empty box would be noticed one step late and look like a fault of the second entry. Checking after each refusal ties a failure to the input that caused it.

Both refusal messages name stock and deal numbers together, so the same rules should hold when the window is opened with `StockNumber`. A separate test therefore walks one stock window through an empty box, `N24017` with a trailing space, and finally `N24017` alone. The first two attempts must give their own messages, and after the second the window must still be open and `fetched` must be empty. The third must produce exactly one request, with `searchField` equal to `StockNumber` and `numbers` equal to `N24017`. I clear the box before typing the corrected number, as the deal test does, so the test does not depend on where the cursor stands after a refusal.

The fetch in that stock test records the request and never calls `progress`. This is a useful edge case in its own right, because the window is meant to close with OK once the fetch returns, even when the fetch failed, and a failed fetch may well stop before its first progress step. The test therefore expects `QDialog::Accepted` and a closed window without any progress report. I leave the progress label alone here, since its text without a report is not something I want to fix in a test.

Cancelling after a refusal deserves its own test, because an earlier error must not keep the clerk in the window. It enters `D100101` with a trailing space, clicks Import, confirms that the window is still open, and then clicks `cancelButton()`. The window must be gone, the result must be `QDialog::Rejected` and the fetch must not have run. The visibility check matters here for the same reason as with Escape: the result alone cannot tell a cancelled window from an untouched one.

As a concrete comparison, suppose the window ignored Escape after `N24017` was typed. The present expectations see a result of 0 and `fetched` false, so they pass; with the visibility check, `isVisible()` returns true and the test fails. I limit the invalid inputs to the empty box and the trailing space, because the rules for other characters still have to be checked before a test relies on them.

@@ -100,12 +100,15 @@
     QTest::mouseClick(window.importButton(), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.errorLabel()->text(), QStringLiteral("Stock/Deal Number(s) is not entered."));
+    EXPECT_TRUE(window.errorLabel()->isVisible());
+    EXPECT_TRUE(fetched.isEmpty());
 
     // The trailing space makes the whole entry invalid.
     QTest::keyClicks(window.numbersBox(), QStringLiteral("D100101 "));
     QTest::mouseClick(window.importButton(), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.errorLabel()->text(), QStringLiteral("Stock/Deal Number(s) entered not valid."));
+    EXPECT_TRUE(window.errorLabel()->isVisible());
     EXPECT_TRUE(fetched.isEmpty());
 
     window.numbersBox()->clear();
@@ -123,6 +126,46 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Stock numbers are refused like deal numbers when empty or with a trailing space; the corrected
+// number is fetched once, and a fetch that reports no progress still closes the window with OK.
+TEST(DirectImportRequestWindow, RefusedStockNumberCanBeCorrected)
+{
+    QList<TDirectImportRequest> fetched;
+    TfrmDirectImportRequest window(QStringLiteral("StockNumber"), [&](const TDirectImportRequest& r) { fetched << r; });
+    window.show();
+    QTest::mouseClick(window.importButton(), Qt::LeftButton);
+    EXPECT_EQ(window.errorLabel()->text(), QStringLiteral("Stock/Deal Number(s) is not entered."));
+    QTest::keyClicks(window.numbersBox(), QStringLiteral("N24017 "));
+    QTest::mouseClick(window.importButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.errorLabel()->text(), QStringLiteral("Stock/Deal Number(s) entered not valid."));
+    EXPECT_TRUE(fetched.isEmpty());
+
+    window.numbersBox()->clear();
+    QTest::keyClicks(window.numbersBox(), QStringLiteral("N24017"));
+    QTest::mouseClick(window.importButton(), Qt::LeftButton);
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_EQ(fetched[0].searchField, QStringLiteral("StockNumber"));
+    EXPECT_EQ(fetched[0].numbers, QStringLiteral("N24017"));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// "&Cancel" after a refused entry closes the window without calling the fetch.
+TEST(DirectImportRequestWindow, CancelAfterRefusedInputFetchesNothing)
+{
+    bool fetched = false;
+    TfrmDirectImportRequest window(QStringLiteral("DealNumber"), [&](const TDirectImportRequest&) { fetched = true; });
+    window.show();
+    QTest::keyClicks(window.numbersBox(), QStringLiteral("D100101 "));
+    QTest::mouseClick(window.importButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible()) << "&Cancel closes";
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(fetched);
+}
+
 // Escape rejects the window without calling the fetch; the StockNumber field gives a label worded
 // for stock numbers.
 TEST(DirectImportRequestWindow, EscapeCancels)
@@ -133,6 +176,8 @@
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("lblNumbers"))->text().startsWith(QStringLiteral("Stock Number(s)")));
     QTest::keyClicks(window.numbersBox(), QStringLiteral("N24017"));
     QTest::keyClick(&window, Qt::Key_Escape);
+    // An untouched dialog also has the result Rejected, so the window must be seen to close.
+    EXPECT_FALSE(window.isVisible()) << "Escape closes";
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(fetched);
 }
